The tug-of-war rules are hard to tune and hard to follow. `tangleStep` works out the length band, bar marker, bar decay and tap hint inline in one long body, while the tap that raises the same bar is worked out separately in `puxEmbol`. Tap steps, decay rates, the rods' turn rate, the walk-back speed and the hint's turning points are bare numbers among the scene code. Make the step readable as a sequence of named actions, with the bar's two rules side by side and those values named at the top. The tangle must play exactly as it does today.

The tug-of-war bar has two opposing rules, and they sit far apart. `puxEmbol` raises the fill amount when the player taps, and `tangleStep` lowers it each step. Both split the bar into ranges, at 0.5 for the tap and at 0.25 for the decay, and both write the split as a literal inside the condition. Anyone balancing the duel has to find both functions and reconstruct how they interact.

The rest of `tangleStep` has the same problem in other forms. The rods turn at a rate of `2 * dt`, the knot drifts at a rate of 1, the avatar walks back at 1.6, and the hint eases at 8 between heights 48 and 2. These are tuning values, yet they are mixed with component lookups and null checks. The top of the source already has a block of named constants for the shortest line, the panel delay and the escape limits, so the remaining values belong there too.

I want this to be a restructuring with no change in play. The arithmetic is deliberate in places that look accidental, such as the tap that can gain two steps. Retuning in the same pass would make it impossible to tell a moved rule from a changed one, so each number keeps its value and each comparison keeps its bounds.

New private methods on `Eixo` are the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs them. The anonymous namespace already holds small helpers such as `mid` and `smooth`, so free functions there fit the existing style. They also take what they work on as parameters, which makes it plain that the bar rules depend only on a value and a time step.

The two bar rules become `tapped` and `decayed`, pure functions from one fill amount to the next. The callers keep reading `fillAmount` and writing `setFillAmount`, and they keep their checks on `barDuel`. I leave the clamping to the image, because `setFillAmount` already holds the value within 0 and 1, and a second clamp would only duplicate that.

The tap has to keep two separate `if` statements rather than an `else`. At a fill of 0.45, the present code first adds 0.08 to reach 0.53, then finds that value in the upper range and adds 0.1, giving about 0.63. `tapped(0.45f)` performs the same two tests in the same order and gives the same result. At 0.95 only the upper step applies, the sum is about 1.05, and the image stores 1.

The decay also runs its tests in sequence, with the lower range first. With a `dt` of 0.02 and a fill of 0.2, the clamped argument is 0.08, `smooth` gives about 0.0182, and the bar falls to about 0.1964. With a fill of 0.6, the argument is 0.04, `smooth` gives about 0.0047, and the bar falls to about 0.5972. `decayed` gives the same values, because `kDecayLow` is 4 and `kDecayHigh` is 2.

The ends of the bar deserve a mention, since the strict comparisons decide them. A fill of 0 matches neither range in either rule, so an empty bar neither decays nor responds to a tap. A fill of 1 does not decay, but a tap on it still goes through the upper step and is clamped back to 1. I keep both behaviours and state the decay's holds in its comment.

The order of reading and writing matters in the tug-of-war part. The marker's anchors come from the local `bar`, which is read before the decay runs, so the marker shows the value from the start of the step. I pass that same `bar` to `placeMarker` and leave the decay after the walk-back. Moving the marker after the decay would look tidy, but it would shift it by one step's decay.

The length band needs the current band as an input, because the present chain deliberately assigns nothing for some lengths. A length of exactly 30 matches neither the first nor the second range, and a length of 130 matches none of them. `tangleBand` therefore takes `distInt` and returns it when no range applies. A line in band 5 at length 130 stays in band 5, and at 119 it moves to band 4, as it does now.

For the rods, the two turns differ only in which pivot turns and which point it faces, so one `turnToward` covers both. The calls stay in the same order, the player's rod first and the opponent's second, and each reads positions immediately before setting the rotation. That is worth preserving because I should not assume that the markers and pivots are independent in the hierarchy. The knot still moves to its eased position after both turns.

The hint is the longest inline piece, and it is a small state machine keyed on the sign of `x`. Starting from (1, 40) with a `dt` of 0.02, the ease covers 0.16 of the way to 100, `y` becomes 49.6, which is above 48, and the hint jumps to (-1, 49). `bounceHint` writes that landing height as `kHintTop + 1`, which is the same 49, and the lower landing as `kHintBottom - 1`, which is 1. A missing hint still does nothing, and a missing arrow still lets the hint move.

From outside, nothing has to change. `Eixo.cpp` calls `tangleStep(dt)` and `escapeTimer(dt)`, and both keep their signatures, as does the public tap handler `puxEmbol`. The slow reel-in gets a named rate of 1, and multiplying `dt` by 1 leaves the result exactly as it was. The walk-back likewise keeps its 1.6 along the avatar's own axis, backwards.

A test should pin the observable values through the components rather than the new functions, which stay local to this source. Useful cases are a tap at 0, 0.45, 0.95 and 1, one decay step on each side of 0.25, and a full bar that holds. Lengths at 30 and above 120 should keep their band, and the hint should cross sides at both ends. Checking that the marker shows the value before the decay would guard the ordering most likely to be broken later.

@@ -28,6 +28,23 @@
 constexpr float kEscapeGap = 4.0f;      // the two anchors further apart than this: escape
 constexpr float kEscapeHeight = 38.0f;  // the knot below this height: escape
 constexpr float kEscapeHold = 0.2f;     // how long the escape flag stays up
+constexpr float kReelIn = 1.0f;         // line reeled in per second
+constexpr float kRodTurn = 2.0f;        // slerp rate of both rods
+constexpr float kKnotDrift = 1.0f;      // ease rate of the knot toward the pivots' midpoint
+constexpr float kWalkBack = 1.6f;       // the avatar's walk-back speed
+
+// The tug-of-war bar. Each rule has a lower and an upper range, parted at its split.
+constexpr float kTapSplit = 0.5f;
+constexpr float kTapLow = 0.08f;        // what a tap adds below the split
+constexpr float kTapHigh = 0.1f;        // and from the split up
+constexpr float kDecaySplit = 0.25f;
+constexpr float kDecayLow = 4.0f;       // decay rate below the split
+constexpr float kDecayHigh = 2.0f;      // and from the split up
+
+// The tap hint.
+constexpr float kHintRate = 8.0f;       // ease rate of the bounce
+constexpr float kHintTop = 48.0f;       // above this height it jumps to the left-hand side
+constexpr float kHintBottom = 2.0f;     // below this height it jumps to the right-hand side
 
 using slots::at;
 using slots::show;
@@ -37,6 +54,58 @@
 Vector3 mid(const engine::Transform& a, const engine::Transform& b) { return (a.position() + b.position()) * 0.5f; }
 float smooth(float u) { return 3 * u * u - 2 * u * u * u; }
 
+// The bar after one tap. The two ranges are tested one after the other: a tap just below the split
+// gains both steps. The image keeps the value within [0, 1], so a tap near the top fills the bar.
+float tapped(float v) {
+    if (v > 0 && v < kTapSplit) v += kTapLow;
+    if (v >= kTapSplit && v <= 1) v += kTapHigh;
+    return v;
+}
+
+// The bar after dt of decay, faster near the bottom; a full bar holds, and so does an empty one.
+float decayed(float v, float dt) {
+    if (v > 0 && v < kDecaySplit) v *= 1 - smooth(engine::Mathf::Clamp01(kDecayLow * dt));
+    if (v >= kDecaySplit && v < 1) v *= 1 - smooth(engine::Mathf::Clamp01(kDecayHigh * dt));
+    return v;
+}
+
+// The band of a line length during a tangle; the current one where no range applies.
+int tangleBand(float len, int current) {
+    if (len >= 0.5f && len < 30) return 1;
+    if (len > 30 && len < 60) return 2;
+    if (len > 60 && len < 90) return 3;
+    if (len > 90 && len < 120) return 4;
+    return current;
+}
+
+void turnToward(engine::Transform& rod, const Vector3& target, float dt) {
+    const Quaternion look = Quaternion::LookRotation(target - rod.position());
+    rod.setRotation(Quaternion::Slerp(rod.rotation(), look, kRodTurn * dt));
+}
+
+// Puts the marker at the bar's value along x.
+void placeMarker(engine::ui::RectTransform* marker, float bar) {
+    if (!marker) return;
+    marker->setAnchorMin(Vector2{bar, marker->anchorMin().y});
+    marker->setAnchorMax(Vector2{bar, marker->anchorMax().y});
+}
+
+// The tap hint bounces: up on the right-hand side, down on the left, jumping across at the ends.
+void bounceHint(engine::ui::RectTransform* hint, engine::ui::RectTransform* arrow, float dt) {
+    if (!hint) return;
+    Vector2 p = hint->anchoredPosition();
+    if (p.x >= 0 && p.x <= 2) {
+        p = engine::easeToward(p, Vector2{1, 100}, kHintRate, dt);
+        if (arrow) arrow->setLocalRotationZ(0);
+        if (p.y > kHintTop) p = Vector2{-1, kHintTop + 1};
+    } else if (p.x >= -2 && p.x < 0) {
+        p = engine::easeToward(p, Vector2{-1, -50}, kHintRate, dt);
+        if (arrow) arrow->setLocalRotationZ(180);
+        if (p.y < kHintBottom) p = Vector2{1, kHintBottom - 1};
+    }
+    hint->setAnchoredPosition(p);
+}
+
 }  // namespace
 
 void Eixo::puxTrasOn() {
@@ -51,12 +120,7 @@
 
 void Eixo::puxEmbol() {
     if (!barDuel) return;
-    // Two ranges, tested one after the other: a tap just below the middle gains both steps. The
-    // image keeps the value within [0, 1], so a tap near the top fills the bar.
-    float v = barDuel->fillAmount();
-    if (v > 0 && v < 0.5f) v += 0.08f;
-    if (v >= 0.5f && v <= 1) v += 0.1f;
-    barDuel->setFillAmount(v);
+    barDuel->setFillAmount(tapped(barDuel->fillAmount()));
 }
 
 void Eixo::tangleStep(float dt) {
@@ -92,7 +156,7 @@
     if (eixoFim) {
         Vector3 p = eixoFim->localPosition();
         if (p.z > kMinLine) {
-            p.z = engine::Mathf::Max(p.z - dt, kMinLine);
+            p.z = engine::Mathf::Max(p.z - kReelIn * dt, kMinLine);
             eixoFim->setLocalPosition(p);
         }
     }
@@ -102,21 +166,16 @@
         knot->setPosition(mid(*anchor0, *anchorN));
         pivots->setPosition(mid(*eixoIni, *botPivot));
         aim->setPosition(mid(*anchor0, *botPivot));
-        const Quaternion toKnot = Quaternion::LookRotation(knot->position() - eixoIni->position());
-        eixoIni->setRotation(Quaternion::Slerp(eixoIni->rotation(), toKnot, 2 * dt));
-        const Quaternion toAim = Quaternion::LookRotation(aim->position() - botPivot->position());
-        botPivot->setRotation(Quaternion::Slerp(botPivot->rotation(), toAim, 2 * dt));
-        knot->setPosition(engine::easeToward(knot->position(), pivots->position(), 1, dt));
+        turnToward(*eixoIni, knot->position(), dt);
+        turnToward(*botPivot, aim->position(), dt);
+        knot->setPosition(engine::easeToward(knot->position(), pivots->position(), kKnotDrift, dt));
     }
 
     // 7. Length and band; a tangle only moves between bands 1 to 4 (longer lines keep band 5 until
     // they are reeled below 120, and exact bounds keep the band they had).
     if (eixoIni && eixoFim) dist = Vector3::Distance(eixoIni->position(), eixoFim->position());
     embolTime += dt;
-    if (dist >= 0.5f && dist < 30) distInt = 1;
-    else if (dist > 30 && dist < 60) distInt = 2;
-    else if (dist > 60 && dist < 90) distInt = 3;
-    else if (dist > 90 && dist < 120) distInt = 4;
+    distInt = tangleBand(dist, distInt);
 
     // 8. The tug-of-war proper, once the tangle has held for a moment and no escape is fresh.
     if (embolTime <= kPanelDelay || escape != 0) return;
@@ -124,43 +183,20 @@
     MovPlayer::zoomX = 0;
     show(at(embPack, 0), true);
     const float bar = barDuel ? barDuel->fillAmount() : 0;
-    if (auto* marker = at(dispEmb, 2)) {
-        marker->setAnchorMin(Vector2{bar, marker->anchorMin().y});
-        marker->setAnchorMax(Vector2{bar, marker->anchorMax().y});
-    }
+    placeMarker(at(dispEmb, 2), bar);
 
     // Walk back: the hold button always works; the key C only outside the scenery-bump lockout.
     const bool keyBack = engine::Keyboard::isPressed(engine::Key::C) && MovPlayer::colEx < 0.1f;
     if (puxTras || keyBack) {
         if (euAnim) euAnim->setInteger(kExY, -1);
-        if (euT) euT->translate(Vector3{0, 0, -1.6f * dt}, engine::Space::Self);
+        if (euT) euT->translate(Vector3{0, 0, -kWalkBack * dt}, engine::Space::Self);
     } else if (euAnim) {
         euAnim->setInteger(kExY, 0);
     }
 
-    // Bar decay, faster near the bottom; a full bar holds.
-    if (barDuel) {
-        float v = barDuel->fillAmount();
-        if (v > 0 && v < 0.25f) v *= 1 - smooth(engine::Mathf::Clamp01(4 * dt));
-        if (v >= 0.25f && v < 1) v *= 1 - smooth(engine::Mathf::Clamp01(2 * dt));
-        barDuel->setFillAmount(v);
-    }
-
-    // The tap hint bounces: up on the right-hand side, down on the left, jumping across at the ends.
-    if (auto* hint = at(dispEmb, 0)) {
-        auto* arrow = at(dispEmb, 1);
-        Vector2 p = hint->anchoredPosition();
-        if (p.x >= 0 && p.x <= 2) {
-            p = engine::easeToward(p, Vector2{1, 100}, 8, dt);
-            if (arrow) arrow->setLocalRotationZ(0);
-            if (p.y > 48) p = Vector2{-1, 49};
-        } else if (p.x >= -2 && p.x < 0) {
-            p = engine::easeToward(p, Vector2{-1, -50}, 8, dt);
-            if (arrow) arrow->setLocalRotationZ(180);
-            if (p.y < 2) p = Vector2{1, 1};
-        }
-        hint->setAnchoredPosition(p);
-    }
+    // The marker above shows the bar as it was before this step's decay.
+    if (barDuel) barDuel->setFillAmount(decayed(barDuel->fillAmount(), dt));
+    bounceHint(at(dispEmb, 0), at(dispEmb, 1), dt);
 
     // Escape: the sides drifted apart, or the knot sank too low.
     if (gap > kEscapeGap || (knot && knot->position().y < kEscapeHeight)) {
